When the keyring does not answer in time, a read, write or remove gives up and returns Unavailable. At that moment the request is destroyed although the keyring may still be working on it, for example while the user is at an unlock prompt. A late answer then arrives for something that no longer exists, which can bring the program down.

Giving up on a slow keyring should be safe: the caller still gets Unavailable after the same wait, and a late answer is absorbed quietly. It is acceptable that an operation reported as Unavailable still completes in the keyring afterwards.

Run has two ways out once a job has started. Either the job emits finished, which sets the local flag and quits the loop, or the timer quits the loop with the flag still false. In the second case Run returns TKeyringResult::Unavailable straight away. That result is right for the caller, but it says nothing about the job, which has been started and has not finished.

The trouble is where the job lives. Read, Write and Remove each declare it as a local variable and pass it to Run by reference. When Run returns after a timeout, the operation returns too, and the job is destroyed with its stack frame. QtKeychain works asynchronously, so the request has probably already gone to the Secret Service, and the library's callback for the reply probably still refers to the job. If the reply comes a moment later, it is handled against a destroyed object. How badly that ends depends on the backend, but the code here should not rely on a backend tolerating it.

Take a Read whose answer arrives two seconds after kTimeoutMs has run out, because the user was slow at an unlock prompt. Under the present lines the timer quits the loop, finished is false, Read returns Unavailable and leaves secret alone, and the ReadPasswordJob is gone two seconds before its answer. Under the new lines the caller sees the same result at the same time, but the job stays alive. When the answer comes, the job finishes, finds nobody listening, and deletes itself.

The job therefore needs an owner that can outlive the call, so I create it with std::make_unique in each operation. In the ordinary case the unique_ptr frees it when the operation returns, which is the lifetime it has today. In the timeout case Run releases the pointer and calls setAutoDelete(true), so the job frees itself after finishing. Until then auto-deletion stays off, because Read still needs textData after Run has returned and I want one clear owner during that time.

I considered calling deleteLater on the job after a timeout. That only postpones destruction until the event loop gets round to it, which can easily be before the keyring answers, so the same problem remains with a smaller window. A longer timeout has the same weakness, since a prompt can stay open for any length of time, and it would also make the user wait longer. Leaving auto-deletion on for every job could work, but Read would then take the text from an object already scheduled for deletion, and that is a subtler rule than explicit ownership.

Run has to be able to take the job away from its caller, so it needs the unique_ptr itself and not just a reference to the job. A std::unique_ptr to ReadPasswordJob does not bind to a non-const reference to a std::unique_ptr to Job, so I make Run a small member template over the job type. The alternative is to move a base pointer into Run and pass the text back through an extra parameter, which would burden Write and Remove with something only Read uses. With the template, Run(job) reads the same in all three operations.

The abandoned job must not reach back into Run's locals either. The lambda captures finished and loop by reference, but the connection uses loop as its context object, so Qt drops the connection when loop is destroyed on return. A late finished signal therefore never runs the lambda, and no explicit disconnect is needed. The timer is also local and goes away with the call.

The other exits need checking as well. Without a session bus Run returns before start, so the pointer stays with the caller and the unstarted job is freed normally. A job that finishes inside start sets finished before the loop would run, so the loop is skipped and the error is read from a job that is still owned. If the application quits while the loop is waiting, exec returns with finished false, and that goes down the same path as a timeout. An abandoned job may then never finish before the process ends, which is harmless.

After Run the pointer may be null, so the operations must not touch the job on every result. Read dereferences it only on Ok, and Ok comes only from the switch, which is reached with the job still owned. Write only returns the result, and Remove only compares it with NotFound. I extend the comment in Read, because the condition there now protects the pointer as well as the caller's string.

One consequence is worth accepting openly. A Write that returned Unavailable can still store its secret later, because its job is allowed to finish. That is probably already possible today once the request has left the process, so callers cannot treat Unavailable as proof that nothing was stored. I believe QtKeychain runs jobs one after another, in which case a later call waits behind an abandoned one and the order of operations is kept, but that still has to be checked against the library version in use.

The settings code goes through IKeyring, whose signatures stay as they are, so it needs no change. The in-memory keyring used by the tests replaces this class entirely and cannot exercise the fix. A useful test would run a stub Secret Service on a private bus that delays its reply beyond kTimeoutMs. It should pin down that Read returns Unavailable with secret untouched, that processing events past the late reply is safe, and that a prompt reply still gives Ok with the stored text.

@@ -1,8 +1,9 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls behind a replaceable interface. Each
- * operation builds a job on the stack and passes it to one shared runner, which waits in a local
- * event loop for the job or a timer and reduces the outcome to three results. Callers get the
- * installed keyring if there is one, else the built-in one.
+ * operation builds a job on the heap and passes it to one shared runner, which waits in a local
+ * event loop for the job or a timer and reduces the outcome to three results. A job that the
+ * runner stops waiting for is left to finish and then frees itself. Callers get the installed
+ * keyring if there is one, else the built-in one.
  */
 #include "platform/Keyring.h"
 
@@ -13,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -25,55 +27,66 @@
 
     TKeyringResult Read(const QString& key, QString& secret) override
     {
-        QKeychain::ReadPasswordJob job(mService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(mService);
+        job->setKey(key);
         const TKeyringResult result = Run(job);
-        // On any other result the caller's string is left as it was.
-        if (result == TKeyringResult::Ok) secret = job.textData();
+        // On any other result the caller's string is left as it was, and the job may be gone.
+        if (result == TKeyringResult::Ok) secret = job->textData();
         return result;
     }
 
     TKeyringResult Write(const QString& key, const QString& secret) override
     {
-        QKeychain::WritePasswordJob job(mService);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(mService);
+        job->setKey(key);
+        job->setTextData(secret);
         return Run(job);
     }
 
     TKeyringResult Remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(mService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(mService);
+        job->setKey(key);
         const TKeyringResult result = Run(job);
         return result == TKeyringResult::NotFound ? TKeyringResult::Ok : result;
     }
 
 private:
-    static TKeyringResult Run(QKeychain::Job& job)
+    // Leaves the job with the caller if it finished. If the wait ends first, the job is taken from
+    // the caller (the pointer is then null), because the keyring may still answer it. A template
+    // only so that each operation can keep a pointer to its own job type.
+    template <typename TJob>
+    static TKeyringResult Run(std::unique_ptr<TJob>& job)
     {
         // No session bus (a console login, CI): nothing could answer, so do not wait for it.
         if (!QDBusConnection::sessionBus().isConnected()) return TKeyringResult::Unavailable;
-        // The job lives on the caller's stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false); // never a clear-text copy in a settings file
+        // The caller owns the job and may read the answer from it, so it must not delete itself
+        // when it finishes during the wait.
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a clear-text copy in a settings file
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         // Tells a finished job from a timeout, since both end the loop through quit.
         bool finished = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        // With the loop as context, a job that finishes after this call no longer gets here.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             finished = true;
             loop.quit();
         });
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(kTimeoutMs);
-        job.start();
+        job->start();
         // A job may finish inside start(); its quit then comes before the loop runs and has no
         // effect, so entering the loop would wait out the whole timeout.
         if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!finished) return TKeyringResult::Unavailable;
-        switch (job.error()) {
+        if (!finished) {
+            // The request may still be under way, and a late answer needs a live job to arrive
+            // at. Nobody waits for it any more, so from here on the job frees itself.
+            job.release()->setAutoDelete(true);
+            return TKeyringResult::Unavailable;
+        }
+        switch (job->error()) {
         case QKeychain::NoError: return TKeyringResult::Ok;
         case QKeychain::EntryNotFound: return TKeyringResult::NotFound;
         // A refusal or any other error looks the same to the caller as a missing keyring.
